The worksheet file tests leave several documented promises of the storage header unchecked. No test shows that a first save gives a file only its owner can read and write, or that a later save keeps the previous file's permissions under the umask. The present comment even describes that rule wrongly. The user's data folder, a folder or pipe standing in the file's place, and a file one byte over the size limit are not covered either. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The storage header makes promises about the worksheet file that matter to a user. It says who may read the file, where the file goes when the program folder is unsuitable, and what counts as a worksheet file at all. I compare those promises with the tests and find places where a wrong implementation would still pass.

The clearest case is SaveReplacesThePreviousFile. Its comment says the file gets the permissions of a plainly created file, and its last check expects 0666 & ~mask. The header states a different rule: a save keeps the permissions of the file it replaces, under the umask, and a first file is readable and writable by its owner only. The check passes because the previous file in that test comes from write_file, which probably creates it with ordinary permissions.

With a umask of 022 the previous file is then probably 0644, and the check expects 0666 & ~022, which is also 0644. A save that keeps the old permissions and a save that ignores them and creates the file plainly both give 0644, so the test cannot tell them apart. The check itself is right and stays. Only the comment is misleading, so I reword it to say that the permissions are kept and that here they happen to be those of a plainly created file.

To separate the rules I need previous files whose permissions differ from the default. SaveKeepsThePermissionsUnderTheUmask fixes the umask at 027 and saves over files of mode 0600, 0640 and 0666. The first must stay 0600, although plain creation under 027 would give 0640. The last must become 0640, so a save that copied the old mode without applying the umask would leave 0666 and fail. The 0640 case is one that the umask leaves whole, including its group read bit.

The first file needs its own test, because there is no previous mode to keep. I run it with a umask of 0, which takes nothing away. A plainly created file would be 0666 there, so a result of 0600 can only come from the save asking for it. A second save in the same test checks that the private mode survives replacement, which is what happens at each later Compute.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion or an exception ends the test early. A pair of plain calls around the body would miss those exits. I therefore use a small UmaskGuard, which keeps the mask returned by ::umask and sets it again in its destructor. The guard is local to the test body, so the old mask is back before the fixture cleans up.

The second gap is system_data_folder. The header says it gives $XDG_DATA_HOME/brenlow, or ~/.local/share/brenlow by default. The neighbouring checks of worksheet_folder_for pass a data folder in as an argument, so they say nothing about how the real one is named. If the brenlow part were dropped, those checks would not notice.

DataFolderFollowsTheEnvironment points both HOME and XDG_DATA_HOME into the test's own folder. With XDG_DATA_HOME set to the xdg folder, the expected result is xdg/brenlow below the test folder. With the variable unset, it is .local/share/brenlow below the same folder. HOME is set during both checks, so the first one also shows that XDG_DATA_HOME takes precedence. I read the tilde in the header as HOME, which is the usual meaning and very probably what the function uses.

The header also says that the data folder may not exist yet, and create_folder_path is a separate function that makes it. The test therefore ends by checking that the folder is still empty, so that asking for the name creates nothing. I compare as fs::path rather than as strings, because the promise is about the location and not about the spelling of separators. I leave out an empty or relative XDG_DATA_HOME, since the header does not say what those give.

Environment variables need the same care as the umask, with one difference: a variable may be unset beforehand, and that is not the same as being empty. VariableGuard therefore holds the old value in a std::optional and restores it either with setenv or with unsetenv. The same type serves for the new value, so std::nullopt expresses the default case directly.

The third gap is what load_worksheet_file does when something other than a regular file has the worksheet file's name. The header counts that as no file: the function returns false and touches nothing. NoFileTouchesNothing covers only the case where the name is absent. A folder is the example the header gives, but a pipe is the more telling one, because opening a pipe for reading in the ordinary way waits until a writer appears. An implementation that opens first and asks later could hang at start-up.

AFolderOrAPipeCountsAsNoFile tries both in turn at the same path and compares all eight fields with their earlier values after each load. It also checks that the pipe is still there afterwards, since a load has no business clearing the place. If the load ever does start to wait on the pipe, the test hangs instead of failing with a message. I accept that, because a worker thread with a timeout would be heavier than the case deserves, and a stuck test still points at the right place.

The last gap is the size limit. The present test refuses a file of 1ULL << 30 bytes and accepts one of max_worksheet_file_bytes, which is 4096. A limit wrongly set to 8192 would pass both checks. I run the refusal for 4097 bytes as well as for the gigabyte, so the boundary is pinned from both sides. The gigabyte case stays, because it is the one that speaks for refusing the file unread. Both sizes derive from std::uintmax_t, which is the type that fs::resize_file takes.

In that same test the comment promises that the fields keep what they held, while the check looks only at fields[0]. I compare the whole array with its earlier contents, which still includes the old check and would also catch a stray write to a later field. The error must still name the path for both sizes, and the final restore at exactly the limit must still give "100". What I expect in all these tests follows from the header's stated behaviour, so none of it asks the program to do anything new.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +69,44 @@
         EXPECT_TRUE(load_worksheet_file(path, count, fields));
         return fields;
     }
+};
+
+// Sets the umask of the process and puts the old one back at the end.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_mask(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_mask); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_mask;
+};
+
+// Sets an environment variable, or unsets it without a value, and puts the
+// old state back at the end.
+class VariableGuard {
+public:
+    VariableGuard(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            old_value = old;
+        set(value);
+    }
+    ~VariableGuard() { set(old_value); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old_value;
 };
 
 // Whether this process holds a descriptor open on `file`.
@@ -151,6 +194,20 @@
     EXPECT_EQ(worksheet_folder_for("/usr/local/bin", data), data);
 }
 
+// Below $XDG_DATA_HOME when it is set, below ~/.local/share otherwise; naming
+// the folder does not create it.
+TEST_F(WorksheetFile, DataFolderFollowsTheEnvironment)
+{
+    const VariableGuard home("HOME", folder.string());
+    {
+        const VariableGuard data_home("XDG_DATA_HOME", (folder / "xdg").string());
+        EXPECT_EQ(fs::path(system_data_folder()), folder / "xdg" / "brenlow");
+    }
+    const VariableGuard no_data_home("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(fs::path(system_data_folder()), folder / ".local" / "share" / "brenlow");
+    EXPECT_TRUE(folder_entries().empty());
+}
+
 TEST_F(WorksheetFile, CreateFolderPathMakesPrivateFolders)
 {
     const fs::path deep = folder / "share" / "brenlow";
@@ -173,7 +230,7 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"orvane_index.txt"});
 }
 
-// A new save replaces the old file whole, and the file gets the permissions
+// A new save replaces the old file whole and keeps its permissions, here those
 // of a plainly created file.
 TEST_F(WorksheetFile, SaveReplacesThePreviousFile)
 {
@@ -185,6 +242,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// Even a umask that takes nothing away leaves a first file to its owner alone.
+TEST_F(WorksheetFile, FirstFileIsItsOwnersOnly)
+{
+    const UmaskGuard open_umask(0);
+    save_worksheet_file(path, FOUR_SCORES);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    save_worksheet_file(path, FOUR_SCORES);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+}
+
+// The previous file's permissions, less those the umask takes away.
+TEST_F(WorksheetFile, SaveKeepsThePermissionsUnderTheUmask)
+{
+    const UmaskGuard group_umask(027);
+    write_file("100 ");
+    const std::pair<fs::perms, fs::perms> cases[] = {
+        {fs::perms(0600), fs::perms(0600)},
+        {fs::perms(0640), fs::perms(0640)},
+        {fs::perms(0666), fs::perms(0640)},
+    };
+    for (const auto& [before, after] : cases) {
+        fs::permissions(path, before);
+        save_worksheet_file(path, FOUR_SCORES);
+        EXPECT_EQ(fs::status(path).permissions(), after);
+    }
 }
 
 TEST_F(WorksheetFile, SaveIntoAMissingFolderRaises)
@@ -320,6 +404,21 @@
     }
 }
 
+// Only a regular file is read; a pipe must not make the load wait for a writer.
+TEST_F(WorksheetFile, AFolderOrAPipeCountsAsNoFile)
+{
+    const tFieldTexts before = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    tFieldTexts fields = before;
+    fs::create_directory(path);
+    EXPECT_FALSE(load_worksheet_file(path, 4, fields));
+    EXPECT_EQ(fields, before);
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(load_worksheet_file(path, 4, fields));
+    EXPECT_EQ(fields, before);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(WorksheetFile, NoFileTouchesNothing)
 {
     tFieldTexts fields = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -340,20 +439,25 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
-// A file of a gigabyte in the worksheet file's place is refused unread, at
-// once, with its name; the fields keep what they held.
+// A file one byte over the limit, like one of a gigabyte, is refused unread,
+// at once, with its name; the fields keep what they held. A file of exactly
+// the limit is read.
 TEST_F(WorksheetFile, AFileLargerThanTheFormatHoldsIsRefusedUnread)
 {
     write_file("100 95 110.5 87 ");
-    fs::resize_file(path, 1ULL << 30);
-    tFieldTexts fields = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    try {
-        load_worksheet_file(path, 4, fields);
-        ADD_FAILURE() << "read";
-    } catch (const EInOutError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(fields[0], "a");
+    const tFieldTexts before = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::uintmax_t limit = max_worksheet_file_bytes;
+    for (const std::uintmax_t size : {limit + 1, std::uintmax_t{1} << 30}) {
+        fs::resize_file(path, size);
+        tFieldTexts fields = before;
+        try {
+            load_worksheet_file(path, 4, fields);
+            ADD_FAILURE() << size << " bytes: read";
+        } catch (const EInOutError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(fields, before) << size;
+    }
     fs::resize_file(path, max_worksheet_file_bytes);
     EXPECT_EQ(restore()[0], "100");
 }
